The code that places the island and follows the pointer mixes two jobs. `mostrar()` measures the notch and works out the panel's frame in the middle of driving the panel, `chooseScreen()` searches the screens inline, and `acompanharMouse()` combines a hit test with a state check the model makes unnecessary. Each rule is therefore hard to read or verify on its own. Please separate the measurements from the code that acts on them, so that each rule is stated in one place. Behaviour must stay exactly as it is: the same screen, notch, frame, click box and pointer response, and an unchanged class interface.

The island's controller does two kinds of work. One kind acts: it places the panel, updates the model and keeps the poll going. The other kind only calculates: which screen has a notch, how large that notch is, where the panel goes, which box the outline fills and whether the pointer is over it. Today the calculations sit inside the functions that act, so a reader of `mostrar()` has to get through subtractions and halvings before reaching the call to `place()`.

`mostrar()` is the clearest case. It checks both auxiliary strips, subtracts their widths from the screen width, passes the result to `setNotch()`, then binds `g` and builds `m_frame` from a centring expression. None of that arithmetic needs the panel or the model. It depends only on the chosen `IlhaScreen` and on `panelSize`, which is a public constant of the class. That makes it a natural pair of functions, one returning an optional notch size and one returning a `QRect`.

I want these functions in an unnamed namespace at the top of the source file, not as private members. A private member would need a declaration in the header, and it would suggest a dependency on the controller's state that does not exist. A free function that takes an `IlhaScreen` shows in its signature everything it reads. The existing members `chooseScreen()`, `mostrar()`, `box()` and `acompanharMouse()` keep their signatures, so the tests that combine `box()` with `frame()` still compile and get the same rectangles.

The notch function has to keep one distinction intact. When either strip is missing, the present code skips `setNotch()` and the last measurement stays. A function that returned an empty `QSizeF` in that case would overwrite the good measurement with zero. Returning `std::optional<QSizeF>` expresses "nothing to measure" directly, and `mostrar()` calls `setNotch()` only when there is a value. The comment above that condition remains true as it stands.

With a screen 1500 wide, strips of 650 each and a `topMargin` of 32, the present lines compute 1500 minus 650 minus 650 and set a notch of 200 by 32. The new function returns the same 200 by 32, and `mostrar()` passes it on. If the right strip is absent, the present condition is false and nothing is set. The new function returns `std::nullopt`, so again nothing is set.

It is tempting to go further and share one centring function between the panel's frame and the island's box, since both centre one width in another. I decide against it because the two round differently. The frame uses integer division, while the box divides a real number by two and then calls `toAlignedRect()`, which rounds outward. On a screen at x 0 that is 1441 wide, the frame starts at 720 minus 230, which is 490, and stays 460 wide. Centring that frame with the box's arithmetic would give 490.5 to 950.5, which aligns to a rectangle 461 wide. Two short functions with their own rounding are safer than one that needs a switch.

The box keeps its outward rounding for the same reason. An outline 301 wide and 40 high starts at 79.5 and ends at 380.5 inside the 460-wide panel, so both the present expression and the new function yield a box from 79 to 381, which is 302 wide. With the calculation moved out, `box()` becomes a single call on `m_model.tamanho()`, and I can state the rounding in a comment beside the arithmetic it describes.

In `chooseScreen()` the loop over the screens moves into a function that returns the first screen whose `topMargin` is above 0, or nothing. The comparison stays strict, so a screen with a margin of 0 is still not treated as having a notch, and the list order still decides between two screens that both have one. The test for a missing `screens` callback stays where it is, and the fallback to `mainScreen` still follows when no notched screen is found.

The pointer test needs more care. `m_environment.pointer` may be empty, and the present expression then gives false without calling it. Substituting a default `QPoint` would be wrong, because (0, 0) can lie inside the island. On a screen at x -720 that is 1440 wide with its top at y 0, the frame starts at -230, and an outline 300 wide covers -150 to 149, so the default point would count as hovering. The new function therefore takes the environment and the area, and checks the callback before it asks for the position.

`acompanharMouse()` also compares `inside` with `m_model.expandida()` before calling `setExpandida()`. `IlhaModel` documents that every setter notifies only when the value really changes, so this comparison duplicates a guarantee the model already gives. Without it the condition is just `m_model.trabalhando()`, which is precisely what the comment above it says. While work runs with the pointer still outside a folded island, `setExpandida(false)` is now called on each look, but by that contract it emits nothing.

I leave the order of calls alone. `updateClicks()` still runs before the hit test, the pointer is still read whether or not work is running, and `m_frame` is still assigned before `place()` receives it. I could also reuse `m_clickArea` for the hit test, because `updateClicks()` has just brought it up to date, but that would make the hover result depend on a side effect of another function. Calling `box()` again is cheap and states the intent better.

No new test is strictly needed, since the results are meant to be identical, but a few values are worth pinning through the public interface. A screen with only one strip should leave the previous notch in place, a 1441-wide screen should give a frame 460 wide starting at 490, and an environment without `pointer` should never open the island while work runs. A repeated look with the pointer unmoved should also emit no further `expandidaChanged`, which covers the comparison that goes away.

@@ -8,6 +8,54 @@
 #include "IlhaController.h"
 
 #include <QPointer>
+
+// What the island measures: each function reads only its arguments and changes nothing.
+namespace {
+
+// The first screen with a notch, in the order given.
+std::optional<IlhaScreen> firstWithNotch(const QList<IlhaScreen> &screens)
+{
+    for (const IlhaScreen &screen : screens) {
+        if (screen.topMargin > 0)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The notch left between the two strips beside it; nothing when either strip is missing.
+std::optional<QSizeF> measuredNotch(const IlhaScreen &screen)
+{
+    if (!screen.auxLeft || !screen.auxRight)
+        return std::nullopt;
+    // A 1500-wide screen with strips of 650 each leaves a notch 200 wide.
+    return QSizeF(screen.geometria.width() - screen.auxLeft->width() - screen.auxRight->width(),
+                  screen.topMargin);
+}
+
+// The panel's frame (global), centred on the screen's top edge: at x 0 and width 1440, it starts
+// at 490. Whole pixels throughout, so the panel keeps its exact size.
+QRect panelFrameOn(const IlhaScreen &screen)
+{
+    const QRect &g = screen.geometria;
+    const QSize size = IlhaController::panelSize;
+    return QRect(QPoint(g.x() + g.width() / 2 - size.width() / 2, g.y()), size);
+}
+
+// The box an outline fills at the top of the panel (panel coordinates), rounded outward to whole
+// pixels.
+QRect boxInPanel(const QSizeF &outline)
+{
+    const qreal left = (IlhaController::panelSize.width() - outline.width()) / 2;
+    return QRectF(left, 0, outline.width(), outline.height()).toAlignedRect();
+}
+
+// Whether the pointer is in `area` (global); without a pointer to ask for, it is nowhere.
+bool pointerIn(const IlhaEnvironment &environment, const QRect &area)
+{
+    return environment.pointer && area.contains(environment.pointer());
+}
+
+} // namespace
 
 IlhaController::IlhaController()
 {
@@ -94,10 +142,8 @@
 {
     // The first screen with a notch wins over the main screen.
     if (m_environment.screens) {
-        for (const IlhaScreen &t : m_environment.screens()) {
-            if (t.topMargin > 0)
-                return t;
-        }
+        if (const std::optional<IlhaScreen> notched = firstWithNotch(m_environment.screens()))
+            return notched;
     }
     if (m_environment.mainScreen)
         return m_environment.mainScreen();
@@ -126,15 +172,10 @@
 
     // Without both strips beside it there is no notch to measure: the last
     // measurement stays.
-    if (screen->auxLeft && screen->auxRight) {
-        // A 1500-wide screen with strips of 650 each leaves a notch 200 wide.
-        m_model.setNotch(QSizeF(screen->geometria.width() - screen->auxLeft->width() - screen->auxRight->width(),
-                                screen->topMargin));
-    }
-
-    const QRect &g = screen->geometria;
-    // Centred on the screen's top edge: at x 0 and width 1440, the panel starts at 490.
-    m_frame = QRect(QPoint(g.x() + g.width() / 2 - panelSize.width() / 2, g.y()), panelSize);
+    if (const std::optional<QSizeF> notch = measuredNotch(*screen))
+        m_model.setNotch(*notch);
+
+    m_frame = panelFrameOn(*screen);
     m_painel->place(m_frame);
     updateClicks();
     if (!m_mouse.pending())
@@ -153,8 +194,7 @@
 
 QRect IlhaController::box() const
 {
-    const QSizeF t = m_model.tamanho();
-    return QRectF((panelSize.width() - t.width()) / 2, 0, t.width(), t.height()).toAlignedRect();
+    return boxInPanel(m_model.tamanho());
 }
 
 void IlhaController::updateClicks()
@@ -173,10 +213,9 @@
     if (!m_painel)
         return;
     updateClicks();
-    const bool inside =
-        m_environment.pointer && box().translated(m_frame.topLeft()).contains(m_environment.pointer());
+    const bool inside = pointerIn(m_environment, box().translated(m_frame.topLeft()));
     // Only while the model reports work does the pointer open or fold the island.
-    if (m_model.trabalhando() && inside != m_model.expandida())
+    if (m_model.trabalhando())
         m_model.setExpandida(inside);
 }
 
